The plotter window test says that nothing of the bars or the curve is drawn outside the data area, but it checks this only for the curve, and only with data that fits the axes. A bar spilling into a margin would pass unnoticed. Please also check the margins for the bars' colour, and cover data that runs past the axes: a bar and a curve above the top of the y axis, bars and a curve wider than the x axis, and a curve that leaves through the top halfway. The parts inside must still be drawn in the right place.

The comment at the top of the test promises "nothing of either outside the data area", where "either" means the bars and the curve. The checks on the first frame keep that promise only for `blue`. They look left of -0.93 and right of 0.93 at the height of the curve, and along a strip from 0.8 to 0.99 at the top. No check there looks for `red` in a margin, so half of the stated contract is untested.

The second half of the test has the same gap. It sets `heights[1]` to 10, touches `width`, takes a new frame and expects more than 50 red pixels between y = 0.62 and y = 0.65. That proves the bar has grown, but it says nothing about where the bar stops. The axis probably ends at 10 as well, so even this frame never asks the plotter to cut anything off. The interesting case for a plot with fixed axes is data that exceeds them, because that is when something has to be clipped.

I want one helper that counts a colour in all four margins, built on the existing `count`. The strips start at 0.93 in each direction, the same distance the curve checks already use. The data area ends at 0.9 and the window is probably 200 pixels wide, so this leaves about three pixels for rasterisation and for the width of the curve. The strips share a pixel column or so where they meet, so a stray pixel there can count twice. That does not matter, because the helper is only ever compared with zero.

The alternative is to write four more `count` calls beside every frame. That would repeat the same bounds in five places and make it easy to forget one side. I also keep the existing blue checks as they are, because the strip from 0.8 to 0.99 reaches inside the data area and is therefore stricter than a margin check at the top.

The first new case lowers `y_axis_max` to 5. The second bin has height 8, so without clipping its top would be at -0.9 + 1.8 x 8/5 = 1.98, and the bar would cover the top margin above it. Under the present checks, red in that margin fails nothing; with the new ones the margin count must be zero. The bar must also still be there up to the edge, so I expect red between 0.62 and 0.85. The first bin, with height 4, ends at 0.54, which shows that the scale has followed the axis. The curve at 9 lies wholly above the axis, so no blue may appear at the top edge, which would happen if it were clamped instead of clipped.

The second case sets the x axis to run from 1 to 6, inside the range of the sources. The edge between the bins at 5 then lands at x = -0.9 + 1.8 x 4/5 = 0.54. I check red on both sides of that edge and no red above the lower bar to the left of it. This matters because a plotter could keep the margins clean simply by dropping every bin that crosses an axis limit, and the margin count alone would accept that. The curve is checked at the same four positions as before, since its height does not change.

The third case covers a curve that is partly inside. With y = 2x, the point x = 4 gives 8, which is at (-0.18, 0.54) in the scene, and the curve reaches the top at x = 5, the middle of the data area. I expect blue around the first point and none from x = 0.1 rightwards above 0.8. A plotter that clamps values to the axis would draw a line along the top edge there and fail, even though its margins would be clean. The function is replaced through the source itself, so I touch `width`, just as the existing test does after changing a height.

The margin count assumes that the axes, labels and other decorations are neither pure red nor pure blue. They are probably black by default, and `red` and `blue` both demand one component above 0.8 and the other two below 0.2, so grey edges of text do not match. It is worth confirming this when the test first runs, because the left and bottom margins are where labels normally sit.

Each new case starts from the fixture's own plot and sets what it needs before its first frame, so the cases do not depend on one another. The existing checks all stay, and the margin counts join them after both frames. The opening comment should also mention sources that run past the axes, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A plot of a histogram and a function drawn in a real window: the bars in
 // their colour up to their heights, the curve across the data area at its
-// value, and nothing of either outside the data area.
+// value, and nothing of either outside the data area, also when the sources
+// run past the axes.
 #include <gtest/gtest.h>
 
 #include "plot/tarn/plotter.hpp"
@@ -52,6 +53,16 @@
   static bool red(const pw::test::rgb& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
   static bool blue(const pw::test::rgb& c) { return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f; }
 
+  // pixels of the colour in the four margins, to compare with 0: the strips
+  // overlap a little, so a pixel can count twice
+  int count_in_margins(const pixels& px, bool (*is)(const pw::test::rgb&)) {
+    int left = count(px, -1, -1, -0.93f, 0.99f, is);
+    int right = count(px, 0.93f, -1, 0.99f, 0.99f, is);
+    int bottom = count(px, -0.93f, -1, 0.93f, -0.93f, is);
+    int top = count(px, -0.93f, 0.93f, 0.93f, 0.99f, is);
+    return left + right + bottom + top;
+  }
+
   tarn::sg::plotter* p = nullptr;
 };
 
@@ -73,10 +84,55 @@
   EXPECT_EQ(count(px, -1, 0.68f, -0.93f, 0.76f, blue), 0);
   EXPECT_EQ(count(px, 0.93f, 0.68f, 0.99f, 0.76f, blue), 0);
   EXPECT_EQ(count(px, -0.99f, 0.8f, 0.99f, 0.99f, blue), 0);
+  EXPECT_EQ(count_in_margins(px, red), 0);
+  EXPECT_EQ(count_in_margins(px, blue), 0);
 
   // a taller second bin is drawn at the next frame
   dynamic_cast<pw::test::test_bins1D*>(p->plottables[0].get())->heights[1] = 10;
   p->width.touch();
   px = frame();
   EXPECT_GT(count(px, 0.1f, 0.62f, 0.8f, 0.65f, red), 50);
+  EXPECT_EQ(count_in_margins(px, red), 0);
 }
+
+TEST_F(plotter_window, sources_above_the_y_axis) {
+  p->y_axis_max = 5;
+  pixels px = frame();
+  ASSERT_FALSE(px.empty());
+  // first bar: 4 of 5, up to y = 0.54
+  EXPECT_GT(count(px, -0.8f, 0.1f, -0.1f, 0.45f, red), 100);
+  EXPECT_EQ(count(px, -0.8f, 0.62f, -0.1f, 0.85f, red), 0);
+  // second bar: 8, cut at the top of the data area
+  EXPECT_GT(count(px, 0.1f, 0.62f, 0.8f, 0.85f, red), 100);
+  EXPECT_EQ(count_in_margins(px, red), 0);
+  // the curve at 9 is not drawn, nor moved to the top edge
+  EXPECT_EQ(count(px, -0.99f, 0.8f, 0.99f, 0.99f, blue), 0);
+  EXPECT_EQ(count_in_margins(px, blue), 0);
+}
+
+TEST_F(plotter_window, sources_wider_than_the_x_axis) {
+  p->x_axis_min = 1;
+  p->x_axis_max = 6;
+  pixels px = frame();
+  ASSERT_FALSE(px.empty());
+  // the edge between the bars, at 5, is at x = -0.9 + 1.8 x 0.8 = 0.54
+  EXPECT_GT(count(px, 0.1f, -0.8f, 0.48f, -0.3f, red), 100);
+  EXPECT_EQ(count(px, -0.8f, -0.1f, 0.48f, 0.45f, red), 0);
+  EXPECT_GT(count(px, 0.6f, 0.1f, 0.85f, 0.45f, red), 100);
+  for (float x : {-0.8f, -0.3f, 0.2f, 0.8f}) {
+    EXPECT_GT(count(px, x - 0.01f, 0.68f, x + 0.01f, 0.76f, blue), 0) << x;
+  }
+  EXPECT_EQ(count_in_margins(px, red), 0);
+  EXPECT_EQ(count_in_margins(px, blue), 0);
+}
+
+TEST_F(plotter_window, a_function_leaving_through_the_top) {
+  dynamic_cast<pw::test::test_func1D*>(p->plottables[1].get())->f = [](float x) { return 2 * x; };
+  p->width.touch();
+  pixels px = frame();
+  ASSERT_FALSE(px.empty());
+  // (4, 8) is at (-0.18, 0.54); the curve reaches the top at x = 0
+  EXPECT_GT(count(px, -0.22f, 0.46f, -0.14f, 0.62f, blue), 0);
+  EXPECT_EQ(count(px, 0.1f, 0.8f, 0.99f, 0.99f, blue), 0);
+  EXPECT_EQ(count_in_margins(px, blue), 0);
+}
